Writing a data set over an existing one removes the old "install.dat" before the first file is replaced. If the disk is too small for the new files, that only shows part-way through. The user is then left with a mixture of old and new files and no installed set to start from.

When the file system reports too little free space for the set, KIT_WriteSet should refuse it while the old note and files are still in place. The message should say how many bytes are needed and how many are free. Rewriting a set over itself on a fairly full disk must still work.

KIT_WriteSet already tries to meet trouble early. It holds the bytes of every file that writefiles produces, judges each name, and only then calls readyinstallfile, which readies the new note and removes the old one. The comment in the function gives the reason: what stands in the way should be met while the set is as it was. A full disk stands in the way just as much as a pipe or a folder does, yet the condition before the point of no return tests only looked and the result of readyinstallfile.

The consequence follows from the order that comment describes. The old note goes before the first file changes, and the new one comes after the last. If the device fills up in the middle, some files are new, some are old, and the note that makes the set usable is gone. Refusing to start on half a set is right, but here the user had a good set a moment earlier, and the failure could have been foreseen.

It can be foreseen cheaply because of the holding step. Once files has been swapped out of heldfiles, every path and every byte count is known and nothing has changed yet. That is the place to ask the file system for its free space, just before readyinstallfile. Asking inside KIT_WriteBytes would be too early, because the total is not known there. Asking before each individual write would be too late, because the old note would already be gone.

The simplest test would add up all the sizes and compare the sum with the free space. That is wrong for the commonest case, which is regenerating a set over itself. Each file is written new beside the old one and renamed over it, so the old file's blocks come back after every rename. A plain sum would demand a second full copy of the set and refuse rewrites that succeed today. I therefore follow the same order as the saves: add the new file's blocks, record the highest point reached, then take away the blocks of the file it replaces.

Take 4096-byte blocks, 10485760 bytes free, and three files of 4194304 bytes each, plus a note that fits in one block. In an empty folder the highest point is 1 + 3 × 1024 = 3073 blocks, which is 12587008 bytes. Under the present condition the write goes ahead and probably runs out during the third file. With the check it is refused first, and the message says that 12587008 bytes are needed and 10485760 are free.

Now take the same three files over identical ones, with the same free space. The note takes one block, and each file raises the count to 1025 before its predecessor gives back 1024. The highest point is 4198400 bytes, well below what is free, so the rewrite proceeds as it does now. A plain sum would have refused it, and that difference is the main reason for tracking the peak.

The old note needs separate treatment. INSTALLLOOKSTRUCT keeps it open until KIT_WriteSet returns, so removing its name does not release its blocks while the files are being written. I count the new note first and let the old one give back nothing. A leftover ".new" file is different: a save clears that name before making its own file, so its blocks are credited before the new file is counted.

Only some standing files really give space back. A symbolic link is not credited, because replacing it leaves its target alone. A file with a second hard link is not credited either, since its data survives under the other name. If writefiles gives the same path twice, the second write replaces the first one's blocks and not those of the file that stood there at the start, so I remember what has been placed at each path.

Compressing file systems deserve care, since st_blocks can be far below the file's length. If old files were credited at their packed size while new ones were charged at full length, a rewrite of identical data would look like growth. I credit the larger of the allocated blocks and the length rounded up, so the two sides match. A first write of very compressible data onto an almost full device of that kind can still be refused although it might have fitted. I accept that, because the compressed size cannot be known beforehand.

A set can also span devices, for instance when its music folder is a mount point. The free space has to be compared per device, so the files are grouped by st_dev, with one count for each device. The folder is opened through folderopen, which gives a copy of the pinned descriptor where there is one, so the device asked about is the one the file goes to. A folder that does not exist yet would be made under its nearest existing parent, and nearestfolder climbs to that parent to find the device.

I do the arithmetic in blocks and not bytes. Some network file systems report enormous free counts, and multiplying those by the block size could wrap round to a small number and cause a false refusal. Bytes are computed only for the message, where the free count is known to be below the need. For an ordinary user the right figure is f_bavail; for the superuser it is f_bfree, because the reserved blocks are available to him.

Where no answer is to be had, the check must not stand in the way. If the folder cannot be opened, fstatvfs fails, or the file system reports zero total blocks, that file is left out of the count and the write goes on to succeed or fail as it does today. The check is an early warning and not a reservation: another process can still fill the disk afterwards, and directory growth is not counted. The save errors remain as necessary as before.

The failure is said through sayfailure, so it has the same form as the kit's other messages and names the set's folder. The refusal shares the existing branch that unpins the folders and returns 0. Callers already treat 0 as failure, and the kit's whole-set writer simply passes the result on, so the interface does not change. The comment on the held files says they are written once every name has been judged; it has to mention the space as well, and so does the comment in KIT_WriteSet.

A test needs a small file system to pin the refusal down, which probably means a size-limited tmpfs where the environment allows one. It should write a small set, attempt one that is too large, and check that the result is 0, that "install.dat" and the old files keep their bytes, and that no "install.dat.new" remains. A second case should rewrite a set whose total size exceeds the free space but whose largest file fits, and expect success. The existing whole-set tests should pass unchanged on any disk with ordinary room.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +80,22 @@
             return 0;
     }
     return 1;
+}
+
+// The folder whose device a file of folder goes to, open: folder itself
+// (the one pinned, in a set), or, where it is still to be made, the
+// nearest one above it that is there; -1 when it cannot be opened.
+static int nearestfolder(std::filesystem::path folder)
+{
+    for (;;) {
+        char local[FILE_NAMEMAX];
+        if (!filelocalname(folder.empty() ? "." : folder.c_str(), local, sizeof local))
+            return -1;
+        int opened = folderopen(local, nullptr);
+        if (opened >= 0 || errno != ENOENT || !folder.has_relative_path())
+            return opened;
+        folder = folder.parent_path();
+    }
 }
 
 // Why the data folder the set holds at name, in the set's folder open at
@@ -146,7 +164,8 @@
 
 // While a whole set is written, its files are first held (holdingset: each
 // name judged, its bytes kept) and only written once every name has been
-// judged; they are then flushed together at the set's end.
+// judged and the devices have room for them all; they are then flushed
+// together at the set's end.
 struct HELDFILESTRUCT {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -182,6 +201,26 @@
     struct stat standing;
     int row = filestatlocal(path.c_str(), &standing, 0) == 0 ? platnotafilerow(standing.st_mode) : -1;
     return row < 0 ? std::string() : itis(platnotafiles[row].fault);
+}
+
+// The blocks, of block bytes each, that a file of so many bytes takes.
+static int64_t blocksfor(uint64_t bytes, uint64_t block)
+{
+    return (int64_t)(bytes / block + (bytes % block != 0 ? 1 : 0));
+}
+
+// The blocks that what stands at path gives back once it is replaced or
+// removed: those of a plain file that has no other name. One the file
+// system packs tighter than its length is counted at its length, as the
+// new file in its place is.
+static int64_t blocksgiven(const std::string &path, uint64_t block)
+{
+    struct stat standing;
+    if (filestatlocal(path.c_str(), &standing, 0) != 0 || !S_ISREG(standing.st_mode) || standing.st_nlink != 1)
+        return 0;
+    int64_t length = blocksfor((uint64_t)standing.st_size, block);
+    int64_t allotted = (int64_t)((uint64_t)standing.st_blocks * 512 / block);
+    return allotted > length ? allotted : length;
 }
 
 // Why the library's save of path failed, from its errno.
@@ -570,6 +609,91 @@
     return 1;
 }
 
+// What a set takes of one device while it is written, in the device's
+// blocks (of block bytes): unused is what it has free, taken what the
+// files placed so far take beyond what they gave back, and most the
+// highest taken comes to. folder is the first folder found on it.
+struct DEVICEROOMSTRUCT {
+    dev_t device;
+    std::string folder;
+    uint64_t block;
+    uint64_t unused;
+    int64_t taken;
+    int64_t most;
+};
+
+// The device the files of folder go to, found among devices or put there
+// (good until the next call), or null where the system does not say what
+// room it has.
+static DEVICEROOMSTRUCT *deviceof(const std::string &folder, std::vector<DEVICEROOMSTRUCT> *devices)
+{
+    int opened = nearestfolder(folder);
+    if (opened < 0)
+        return nullptr;
+    struct stat st;
+    struct statvfs room;
+    bool told = fstat(opened, &st) == 0 && fstatvfs(opened, &room) == 0 && room.f_blocks != 0 && room.f_frsize != 0;
+    close(opened);
+    if (!told)
+        return nullptr;
+    for (DEVICEROOMSTRUCT &d : *devices) {
+        if (d.device == st.st_dev)
+            return &d;
+    }
+    // The blocks a file system keeps back are the administrator's to fill.
+    uint64_t unused = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    devices->push_back({st.st_dev, folder, room.f_frsize, unused, 0, 0});
+    return &devices->back();
+}
+
+// One save counted as it goes: a ".new" left at its name is cleared, the
+// new file stands beside the old one, and then the old one's blocks come
+// back (not while it is kept open). placed has the blocks of the files
+// counted before, which a second save of the same name replaces.
+static void placefile(const std::string &path, size_t size, bool kept, std::vector<DEVICEROOMSTRUCT> *devices,
+                      std::map<std::string, int64_t> *placed)
+{
+    DEVICEROOMSTRUCT *d = deviceof(std::filesystem::path(path).parent_path().string(), devices);
+    if (d == nullptr)
+        return;
+    int64_t given = 0;
+    auto before = placed->find(path);
+    if (before != placed->end()) {
+        given = before->second;
+    } else {
+        d->taken -= blocksgiven(path + ".new", d->block);
+        if (!kept)
+            given = blocksgiven(path, d->block);
+    }
+    int64_t blocks = blocksfor(size, d->block);
+    d->taken += blocks;
+    if (d->taken > d->most)
+        d->most = d->taken;
+    d->taken -= given;
+    (*placed)[path] = blocks;
+}
+
+// Why the set's note (of notebytes bytes, at install) and its files do not
+// fit on the devices they go to, or nothing: they are counted in the order
+// they are written, so that a set written over an old one needs only the
+// room it takes beyond it.
+static std::string noroom(const std::vector<HELDFILESTRUCT> &files, const std::string &install, size_t notebytes)
+{
+    std::vector<DEVICEROOMSTRUCT> devices;
+    std::map<std::string, int64_t> placed;
+    // The old note is held open until the set is done: it gives back
+    // nothing while the files are written.
+    placefile(install, notebytes, true, &devices, &placed);
+    for (const HELDFILESTRUCT &file : files)
+        placefile(file.path, file.bytes.size(), false, &devices, &placed);
+    for (const DEVICEROOMSTRUCT &d : devices) {
+        if ((uint64_t)d.most > d.unused)
+            return "it needs " + std::to_string((uint64_t)d.most * d.block) + " bytes free on the device of " +
+                   d.folder + ", which has " + std::to_string(d.unused * d.block);
+    }
+    return std::string();
+}
+
 int KIT_WriteSet(const std::string &root, const std::string &bindir, int (*writefiles)(const std::string &base))
 {
     std::filesystem::path base;
@@ -579,9 +703,9 @@
     // The program starts only on a whole set: every name the set writes is
     // looked at before anything changes (the note's, then each file's, as
     // writefiles gives them: their bytes are held meanwhile), so that what
-    // stands in the way is met while the set is as it was. The old note
-    // goes before the first file changes, and the new one comes after the
-    // last.
+    // stands in the way is met while the set is as it was; so is a device
+    // without room for the files held. The old note goes before the first
+    // file changes, and the new one comes after the last.
     std::string install = (base / "install.dat").string();
     INSTALLLOOKSTRUCT look;
     holdingset = true;
@@ -589,7 +713,10 @@
     holdingset = false;
     std::vector<HELDFILESTRUCT> files;
     files.swap(heldfiles);
-    if (!looked || !readyinstallfile(install, text, look)) {
+    std::string why = looked ? noroom(files, install, text.size()) : std::string();
+    if (!why.empty())
+        sayfailure("write the set in", base.string(), why);
+    if (!looked || !why.empty() || !readyinstallfile(install, text, look)) {
         unpinfolders(base);
         return 0;
     }
